The info text on the start screen can be long, but the box that shows it is small and has no scroll bars, and there is no way to look for a word in it. Please let the user search the text. Ctrl+F or a "Suchen" item in the box's context menu should open a search line above the box. Typing selects a match, Enter goes to the next one, Shift+Enter to the previous one, going round at the ends, and Escape closes the line. A term without a match must be recognisable, and pressing "Info" again must keep an open search valid.

The info box is made in `MakeInfoBox` as a read-only `QTextEdit` of 233 by 369 pixels. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so the reader moves through the text with the wheel, the keyboard or a mouse selection, and nothing indicates where in the text the box is. `CutToHeight` lets a document grow to `DocumentMaxHeight`, which is about 16,000 lines. With a text anywhere near that size, finding one term means scrolling through all of it.

`QTextEdit` can search its document, but it offers the user no control for that. The box is set up with selection flags, a focus policy and a wrap mode, and no search key is connected. The need is therefore a small piece of user interface around a search that Qt already has.

The search line needs some behaviour of its own: Enter, Shift+Enter and Escape have to mean something in it. I derive a class from `QLineEdit`, place it in the anonymous namespace and override `keyPressEvent`. It needs no `Q_OBJECT`, because it declares no signals and connects through `ConnectHandler` with an ordinary member function. The window class keeps its declaration, so no other file has to change.

Without a new member in the window, the line must be found again later. I give it an object name and look it up with `findChild<QLineEdit*>`, followed by a `static_cast`. The lookup has to ask for `QLineEdit`, since a class without `Q_OBJECT` has no meta object of its own. The cast is safe as long as that name is given only to this class, and a comment says so.

The position matters more than it seems. If the line lay over the box, it could cover the very match it has just found, and shrinking the box would shift the text while the user reads. The box starts at row 144, so I put the line directly above it, at row 120 with a height of 22. It then hides a strip of the window above the box and none of the text. I take the numbers from the box's own geometry, so the two stay together if the box moves.

The info box is made only at the first "Info", and I follow the same idea: the search line is made at the first search. A user who never searches gets only one `QAction` and a context menu connection in addition. `BitBtn1Click`, which a benchmark also calls directly, does one extra lookup that returns a null pointer until a search has been opened.

Typing has to refine the current match and not run away from it. Each change of the term therefore searches from the start of the current selection. Take the text "Die Profitrate sinkt. Der Profit steigt." Today Ctrl+F does nothing in this box. With the search line, typing "profit" selects characters 4 to 10, because `QTextDocument::find` ignores case by default. Enter searches from position 10 and selects 26 to 32. A further Enter finds nothing after 32, starts again at the beginning and selects 4 to 10 once more.

Going backwards works the same way from the other end. With 4 to 10 selected, Shift+Enter finds nothing before position 4, so the search starts again at the end of the document and selects 26 to 32. If the user adds an "r" there, "profitr" does not match from 26 on, and the search goes round to 4 to 11. `Select` runs the search on the document and sets the box's cursor only when there is a match, so going round does not make the box jump to its start or end in between.

When nothing matches, say for "profitx", the selection collapses to the start of the last match and the term turns red through `SetTextColour`. Colour alone tells a screen reader nothing, so the accessible description also becomes "nicht gefunden". Since the cursor stays where the last match began, deleting the "x" selects that match again. An empty term counts as no failure: it clears the selection and keeps the normal colour, and Enter does nothing with it.

Pressing "Info" again calls `setDocument` with a freshly read document. The box's cursor then belongs to the new text and stands at its start, while an open search line would still show the colour that belonged to the old text. After the box is shown, I therefore repeat the search if the line is open, and it selects the first match of the new text or turns the term red. A closed line is left alone, and when it is opened again, it starts in the normal colour.

The way into the search is one `QAction` that belongs to the box and carries the standard Find keys. With its default context the shortcut works wherever the focus is in the window. That matters because after a click on "Info" the focus is probably still on the button and not in the box. A shortcut alone is hard to discover, so the same action also goes into the box's context menu.

For that menu I switch the box to `Qt::CustomContextMenu` and start from `createStandardContextMenu`, so the toolkit's own entries stay and "Suchen" follows after a separator. The menu deletes itself when it closes, while the action survives because the box owns it. The alternative, `Qt::ActionsContextMenu`, would show only the box's own actions and lose the standard entries, which is why I do not use it here.

Focus needs care on closing. Escape gives the box the focus first and then hides the line, because hiding a focused widget first lets Qt pick the next one. The match stays selected, so the user can read on or copy it. In the tab order the line comes after the box. The box still follows `RadioButton2` directly, but it is no longer last while the line is open, so the comment there has to say that.

A test should open the box with a text like the one above, trigger the action and type into the line, then check the selection of `RichEdit1` after typing, after Enter and Shift+Enter, and after going round at both ends. It should also pin down that a term without a match leaves no selection, that Escape hides the line and keeps the match selected, and that a second `BitBtn1Click` with an open line selects the first match in the new document. The case of a box that has never been searched is worth one check too, since the lookup then returns a null pointer.

@@ -4,10 +4,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResource>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtEndian>
@@ -28,6 +33,37 @@
 namespace {
 
 constexpr const char* InfoFile = "info.rtf";
+// The object name of the info box's search line; no other control has it.
+constexpr const char* InfoSearchName = "InfoSearch";
+
+// The search line of the info box. It selects what it finds in the box, whatever the case of the
+// letters, and goes on from the other end where the text ends.
+class InfoSearch : public QLineEdit
+{
+public:
+    InfoSearch(QTextEdit* box, QWidget* window);
+
+    // Shows the line with the keyboard focus, its last term selected to be typed over.
+    void Open();
+    // Hides the line; the box gets the keyboard focus and keeps the match selected.
+    void Close();
+    // Looks for the term from the start of the current match on, so that a longer term keeps
+    // the match where it still fits.
+    void Refine();
+
+protected:
+    // Enter goes to the next match, Shift+Enter to the previous one, Escape closes the line.
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void Step(bool backwards);
+    // Selects the match next to from; false, with the box unchanged, where there is none.
+    bool Select(const QTextCursor& from, bool backwards);
+    // The term is red while the text does not contain it.
+    void ShowFound(bool found);
+
+    QTextEdit* box_;
+};
 
 // The whole info file. Fails with "Cannot open file info.rtf" when it cannot be opened or is no
 // regular file (a pipe would block the window), and with "Failed to Load Stream" when its content
@@ -76,6 +112,114 @@
     return button;
 }
 
+InfoSearch::InfoSearch(QTextEdit* box, QWidget* window) : QLineEdit(window), box_(box)
+{
+    setObjectName(QLatin1String(InfoSearchName));
+    // Above the box, where it covers no match.
+    const QRect place = box->geometry();
+    setGeometry(place.left(), place.top() - 24, place.width(), 22);
+    setPlaceholderText(QStringLiteral("Suchen"));
+    setAccessibleName(QStringLiteral("Im Info suchen"));
+    hide();
+    ConnectHandler(this, &QLineEdit::textEdited, this, &InfoSearch::Refine);
+}
+
+void InfoSearch::Open()
+{
+    if (isHidden()) {
+        ShowFound(true); // the last answer may belong to an older text
+        show();
+    }
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+}
+
+void InfoSearch::Close()
+{
+    // The focus first: hiding the focused line would hand it to the next control.
+    box_->setFocus();
+    hide();
+}
+
+void InfoSearch::Refine()
+{
+    QTextCursor from = box_->textCursor();
+    from.setPosition(from.selectionStart());
+    const bool found = !text().isEmpty() && Select(from, false);
+    // Without a match the place stays, so that a corrected term is found there again.
+    if (!found)
+        box_->setTextCursor(from);
+    ShowFound(found || text().isEmpty());
+}
+
+void InfoSearch::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    case Qt::Key_Escape:
+        Close();
+        return;
+    default:
+        QLineEdit::keyPressEvent(event);
+    }
+}
+
+void InfoSearch::Step(bool backwards)
+{
+    if (!text().isEmpty())
+        ShowFound(Select(box_->textCursor(), backwards));
+}
+
+bool InfoSearch::Select(const QTextCursor& from, bool backwards)
+{
+    const QTextDocument* document = box_->document();
+    QTextDocument::FindFlags direction;
+    if (backwards)
+        direction |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text(), from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(box_->document());
+        if (backwards)
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text(), otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    box_->setTextCursor(match); // scrolls to the match as well
+    return true;
+}
+
+void InfoSearch::ShowFound(bool found)
+{
+    if (found)
+        setPalette(QPalette());
+    else
+        SetTextColour(this, Red);
+    setAccessibleDescription(found ? QString() : QStringLiteral("nicht gefunden"));
+}
+
+// The window's search line, or nullptr before the first search. It is looked up as a QLineEdit,
+// since InfoSearch has no meta object of its own; the name tells that it is one.
+InfoSearch* FindInfoSearch(const QWidget* window)
+{
+    return static_cast<InfoSearch*>(
+        window->findChild<QLineEdit*>(QLatin1String(InfoSearchName)));
+}
+
+// Opens the search line of the info box, which is made at the first search.
+void OpenInfoSearch(QWidget* window, QTextEdit* box)
+{
+    InfoSearch* search = FindInfoSearch(window);
+    if (!search) {
+        search = new InfoSearch(box, window);
+        QWidget::setTabOrder(box, search);
+    }
+    search->Open();
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent)
@@ -180,12 +324,16 @@
     CutToHeight(*document);
     RichEdit1->setDocument(document);
     RichEdit1->show();
+    // An open search goes on in the new text.
+    if (InfoSearch* search = FindInfoSearch(this); search && !search->isHidden())
+        search->Refine();
 }
 
 void TForm3::MakeInfoBox()
 {
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
+    // The search line opens in the 24 rows above the box.
     RichEdit1->setGeometry(8, 144, 233, 369);
     RichEdit1->setFont(CharHeightFont(QStringLiteral("Arial"), 13));
     RichEdit1->setReadOnly(true);
@@ -193,11 +341,30 @@
     RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     RichEdit1->setFocusPolicy(Qt::StrongFocus);
     RichEdit1->setTabChangesFocus(true);
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu); // the usual menu and "Suchen"
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
     SetTextAreaColour(RichEdit1, SkyBlue);
-    // Last in the tab order, after the help switch.
+
+    // One action for the keys, which work wherever the focus is in the window, and for the menu.
+    auto* find = new QAction(QStringLiteral("Suchen"), RichEdit1);
+    find->setObjectName(QStringLiteral("FindItem"));
+    find->setShortcuts(QKeySequence::Find);
+    RichEdit1->addAction(find);
+    ConnectHandler(find, &QAction::triggered, this, [this] { OpenInfoSearch(this, RichEdit1); });
+    connect(RichEdit1, &QTextEdit::customContextMenuRequested, this,
+            [this, find](const QPoint& place) {
+                RunHandler([this, find, &place] {
+                    QMenu* menu = RichEdit1->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(find);
+                    menu->popup(RichEdit1->viewport()->mapToGlobal(place));
+                });
+            });
+
+    // After the help switch in the tab order; only an open search line comes after the box.
     setTabOrder(RadioButton2, RichEdit1);
 }
 
